The disperser's tests leave several owner-written settings unchecked. Nothing shows that the spread, centre, mix or output override wins over a parameter holding a different value. Nothing shows what the two scale factors do to the centred voicing, or that the Q tilt spares stages below its start frequency. Rendered audio is also never compared between block sizes, although the class promises it is the same.

Please add tests for these behaviours. Owners drive the module through these fields, so an ignored or misread one would change the sound while the suite still passes.

The existing override test ends by setting `notchesOverride` to 3 and checking that `getActiveStages` returns 3 although the parameter is unchanged. That is the right shape for an override check, but it covers one field. `Disperser` also declares `centerOverride`, `spreadOverride`, `dryWetOverride` and `outputDbOverride`, each documented as taking the place of its bound parameter when given. If one of them were ignored, this test would still pass.

The centre is easy to mistake for covered, because range-voicing tests pass a top frequency through `useRange`. That only proves something if the bound parameter holds a different value and the resulting stage frequency is read back. I therefore set the "center" parameter first, check that the middle of nine stages follows it, and then override it with 500 Hz. Going through `settle` matters here: `designStages` takes its frequency as an argument, so only `process` can show which centre the module chose.

For the spread I avoid writing down new fitted numbers. The header says that spacing and Q come from the spread through two tables, and I do not want to copy table results into another test. Instead I record the four stages at the default spread of 30 %, move the parameter to 80, confirm that the lowest stage has changed, and then set `spreadOverride` to 30. The stages must return to the recorded frequencies. If the override is ignored, they stay where the value 80 put them and the comparison fails.

I compare with a relative tolerance of 1.0e-4 instead of exact equality. The recorded layout uses the raw parameter value, which may have passed through the parameter's range conversion, while the override is a literal 30. Any rounding between the two is far below that tolerance, and a genuinely different spread should be far above it.

The scale factors are described as factors on the centred stage spacing and on the centred stage Q. For `qScale` the check is direct: with a factor of 2, `getStageQ` must be twice its earlier value, and the Q of each stage must match it. For `spreadScale` the spacing is logarithmic, so a factor of 2 doubles the distance in octaves between neighbours. A ratio of 1.10 between two neighbours becomes 1.21, not 2.20, which is why the test compares `std::log2` of the ratios. I also check that the outermost pair still multiplies to the square of 1000 Hz, since stretching must not move the centre. I leave Q unchecked while `spreadScale` is 2, because the header does not say whether the Q follows the scaled spacing.

The Q tilt needs a range that starts below `tiltFrequencyHz`. With a bottom of 70 Hz, a top of 1000 Hz and four stages, the ratio between neighbours is about 2.43, which places the stages near 70, 169.8, 412.1 and 1000 Hz. With the tilt starting at 500 Hz, the first three must keep the range Q of 1, and only the top stage reaches the `tiltQ` of 10. Code that tilted across the whole range would raise the second and third stages and fail.

Moving the start down to 100 Hz then puts the two middle stages inside the tilt. I expect both to lie between 1 and 10, with the higher stage having the higher Q, while the 70 Hz stage stays at 1. I check only the order of the middle values, because `tiltPower` is documented as a curve without an exact formula. Pinning intermediate numbers would turn an implementation detail into a requirement.

The class comment promises that the output is the same whatever block sizes the module is given. The envelope advances in steps of 32 samples on a grid that continues across blocks, and the stages follow it. Checking the envelope alone would miss a redesign that happens at the wrong sample or a stage glide that restarts at a block boundary. The new test therefore compares the rendered samples for block sizes of 1, 17 and 441 with a reference rendered in blocks of 512.

The settings in that test are chosen so that block boundaries have something to disturb. There are 12.5 main stages, 6.5 extra stages, a Q tilt and an envelope depth of 3.5 octaves, all fully wet. I also check that the envelope has risen above 0.1 by the end of each render. Without that, a silent envelope would keep the stages still and the comparison would prove much less.

Each render builds its own `Disperser` instead of preparing the fixture's one again. The header says that stage states survive a new preparation, so a reused module would carry the previous render's ringing into the next, and the outputs would differ for a reason unrelated to block size. The tolerance is 1.0e-4 per sample, against an input of up to 0.5. The cascade can take a vector path with fused multiply-adds, and I want to allow rounding differences without depending on how it handles the edges of a block.

For mix and output, the new test sets the parameters to 100 % and 6 dB, then overrides them with 0 % and -6 dB. These values also test the limits for "given": a mix of 0 has to count, and so does a negative output level, because the output override is absent only at -999 or below. An input sample of 0.25 must come out as about 0.125, since -6 dB is a gain of about 0.501. If the mix override were ignored, the result would be the wet signal, and if the output override were ignored, the same sample would come out near 0.499.

The same test then withdraws both overrides and measures an impulse. The parameters ask for a fully wet signal at +6 dB, and the stages are all-pass, so the magnitude must be 6 dB at each measured frequency. This matters for owners that override a value only for a while, because the bound parameter has to take over again afterwards.

Two small fixture helpers keep these tests short. `layOut` pairs `updateLayout` with `designStages`, and `stageQs` reads the Q values in the same order as `stageFrequencies`. I leave the existing tests as they spell out those calls, since rewriting them would add nothing to the coverage. The fixture already returns `std::vector` and the new helper does too, so I include `<vector>` directly.

The opening comment lists what the audio tests check, so it has to mention the overrides and the comparison across block sizes as well. No production code needs to change for any of this. The expectations come from the documented fields and the stage layouts already pinned, so the new cases should pass as the module stands; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * the harness or writes the override and voicing fields directly. The layout tests then call
  * updateLayout before designStages and read back each stage's frequency and Q. The audio tests run
  * buffers through process in slices and check the envelope, the all-pass magnitude, the dry mix,
- * mono handling, empty or zero-rate input and allocation.
+ * the centre, mix and output overrides, equal output at any block size, mono handling, empty or
+ * zero-rate input and allocation.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "support/Signals.h"
 
 #include <cmath>
+#include <vector>
 
 using qfn::dsp::Disperser;
 
@@ -63,6 +65,22 @@
         for (int i = 0; i < disperser.getActiveStages(); ++i)
             hz.push_back (disperser.getStage (i).frequency);
         return hz;
+    }
+
+    // The Q of the same stages, in the same order as stageFrequencies.
+    std::vector<float> stageQs() const
+    {
+        std::vector<float> q;
+        for (int i = 0; i < disperser.getActiveStages(); ++i)
+            q.push_back (disperser.getStage (i).q);
+        return q;
+    }
+
+    // Places the stages for the settings as they stand, without running any audio.
+    void layOut (float topHz)
+    {
+        disperser.updateLayout();
+        disperser.designStages (topHz);
     }
 
     // Lets the 20 ms smoothers and the 5 ms stage ramps settle, then clears the stages.
@@ -115,6 +133,59 @@
     EXPECT_EQ (disperser.getActiveStages(), 3);
 }
 
+TEST_F (DisperserTest, SpreadOverrideReplacesTheSpreadParameter)
+{
+    layOut (1000.0f);
+    const auto defaultHz = stageFrequencies(); // the parameter default, 30 %
+    harness.set (disperserPrefix + "spread", 80.0f);
+    layOut (1000.0f);
+    ASSERT_EQ (defaultHz.size(), 4u);
+    EXPECT_NE (disperser.getStage (0).frequency, defaultHz[0]);
+
+    // Overriding with the default value brings the default layout back, whatever the parameter says.
+    disperser.spreadOverride = 30.0f;
+    layOut (1000.0f);
+    const auto overriddenHz = stageFrequencies();
+    ASSERT_EQ (overriddenHz.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR (overriddenHz[i], defaultHz[i], defaultHz[i] * 1.0e-4f) << "stage " << i;
+}
+
+TEST_F (DisperserTest, CentreOverrideReplacesTheCentreParameter)
+{
+    harness.set (disperserPrefix + "notches", 9.0f);
+    harness.set (disperserPrefix + "center", 3000.0f);
+    settle(); // process picks the centre itself; stage 4 of nine sits on it
+    EXPECT_NEAR (disperser.getStage (4).frequency, harness.get (disperserPrefix + "center"), 0.1f);
+
+    disperser.centerOverride = 500.0f;
+    settle();
+    EXPECT_NEAR (disperser.getStage (4).frequency, 500.0f, 0.1f);
+}
+
+TEST_F (DisperserTest, ScaleFactorsStretchTheCentredQAndSpacing)
+{
+    layOut (1000.0f);
+    const auto plainHz = stageFrequencies();
+    const auto plainQ = disperser.getStageQ();
+    ASSERT_EQ (plainHz.size(), 4u);
+
+    disperser.qScale = 2.0f;
+    layOut (1000.0f);
+    EXPECT_NEAR (disperser.getStageQ(), 2.0f * plainQ, 1.0e-3f);
+    for (float q : stageQs())
+        EXPECT_FLOAT_EQ (q, disperser.getStageQ());
+
+    // The spacing is logarithmic: twice the octaves between neighbours, still around the centre.
+    disperser.spreadScale = 2.0f;
+    layOut (1000.0f);
+    const auto wideHz = stageFrequencies();
+    ASSERT_EQ (wideHz.size(), 4u);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_NEAR (std::log2 (wideHz[i] / wideHz[i - 1]), 2.0f * std::log2 (plainHz[i] / plainHz[i - 1]), 1.0e-3f);
+    EXPECT_NEAR (wideHz[0] * wideHz[3], 1000.0f * 1000.0f, 10.0f);
+}
+
 namespace
 {
 struct DisperserRangeCase
@@ -143,6 +214,30 @@
     DisperserRangeCase { 4.0f, { 70.0f, 169.8f, 412.1f, 1000.0f } },
     DisperserRangeCase { 2.5f, { 70.0f, 412.1f, 2426.0f } }, // the half stage sits one ratio step above the top
     DisperserRangeCase { 1.0f, { 70.0f } }));
+
+TEST_F (DisperserTest, QTiltLeavesTheStagesBelowItsFrequencyAlone)
+{
+    // Stages at 70, 169.8, 412.1 and 1000 Hz: only the top one lies above 500 Hz.
+    useRange (disperser, 70.0f, 1000.0f, 4.0f);
+    disperser.tiltQ = 10.0f;
+    disperser.tiltFrequencyHz = 500.0f;
+    layOut (1000.0f);
+    auto q = stageQs();
+    ASSERT_EQ (q.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ (q[i], 1.0f) << "stage " << i;
+    EXPECT_NEAR (q[3], 10.0f, 1.0e-3f);
+
+    // From 100 Hz on, the two middle stages climb towards the top's Q as well.
+    disperser.tiltFrequencyHz = 100.0f;
+    layOut (1000.0f);
+    q = stageQs();
+    ASSERT_EQ (q.size(), 4u);
+    EXPECT_FLOAT_EQ (q[0], 1.0f);
+    EXPECT_GT (q[1], 1.0f);
+    EXPECT_GT (q[2], q[1]);
+    EXPECT_LT (q[2], 10.0f);
+}
 
 TEST_F (DisperserTest, FractionalStageSlidesDownToTheTopAndStartsFromRest)
 {
@@ -282,6 +377,37 @@
         processIn (disperser, quiet, blockSize);
         EXPECT_NEAR (disperser.getEnvelope(), start * std::exp (-silentSamples / timeConstantSamples), start * 1.0e-3)
             << "block size " << blockSize;
+    }
+}
+
+TEST_F (DisperserTest, OutputIsTheSameWhateverTheBlockSize)
+{
+    const auto input = qfn::test::noise (4096, 2, 4, 0.5f);
+    // A new module per run, because stage states survive a second prepare.
+    const auto render = [&] (int blockSize)
+    {
+        Disperser module;
+        qfn::dsp::bindDisperser (module, harness.getState(), disperserPrefix);
+        useRange (module, 70.0f, 1000.0f, 12.5f);
+        module.tiltQ = 10.0f;
+        module.extraStages = 6.5f;
+        module.envelopeDepthOctaves = 3.5f;
+        module.dryWetOverride = 100.0f;
+        module.prepare ({ disperserRate, 512, 2 });
+        auto buffer = input;
+        processIn (module, buffer, blockSize);
+        EXPECT_GT (module.getEnvelope(), 0.1f); // the stages really were moving
+        return buffer;
+    };
+
+    const auto reference = render (512);
+    for (int blockSize : { 1, 17, 441 })
+    {
+        const auto output = render (blockSize);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int n = 0; n < 4096; ++n)
+                ASSERT_NEAR (output.getSample (channel, n), reference.getSample (channel, n), 1.0e-4f)
+                    << "block size " << blockSize << ", channel " << channel << ", sample " << n;
     }
 }
 
@@ -328,6 +454,30 @@
     EXPECT_NE (disperser.getStage (0).ic1eq[0], 0.0f); // the stages still ran
 }
 
+TEST_F (DisperserTest, MixAndOutputOverridesReplaceTheirParameters)
+{
+    harness.set (disperserPrefix + "dryWet", 100.0f);
+    harness.set (disperserPrefix + "output", 6.0f);
+    disperser.dryWetOverride = 0.0f;    // 0 counts as given
+    disperser.outputDbOverride = -6.0f; // and so does any level above -999 dB
+    settle();
+    const auto input = qfn::test::noise (2048, 2, 11);
+    auto output = input;
+    processIn (disperser, output);
+    const auto gain = qfn::dsp::decibelsToGain (-6.0f);
+    for (int n = 0; n < 2048; ++n)
+        ASSERT_EQ (output.getSample (1, n), input.getSample (1, n) * gain) << "sample " << n;
+
+    // Without the overrides the parameters count again: all wet, 6 dB up.
+    disperser.dryWetOverride = -1.0f;
+    disperser.outputDbOverride = -1000.0f;
+    settle();
+    auto buffer = qfn::test::impulse (16384, 2);
+    processIn (disperser, buffer);
+    for (double hz : { 200.0, 1000.0, 3000.0 })
+        EXPECT_NEAR (qfn::test::magnitudeDbAt (buffer.getReadPointer (0), 16384, hz, disperserRate), 6.0, 0.01) << hz << " Hz";
+}
+
 TEST_F (DisperserTest, MonoBufferRunsItsChannelAsBothSides)
 {
     Disperser mono;
